The everyOpcode test checks how many values each opcode needs on the stack, but not how many it leaves there. A wrong pushes entry in the opcode list can therefore pass unnoticed. Check that count against the machine wherever an instruction runs on by itself.

The stack check in everyOpcode covers only the input side. When info.pops is positive, the test takes one pushed number away with values.chopped(9) and expects kWrong. It then turns straight to the listing, so nothing in this stretch compares info.pushes with what the machine leaves behind. The opcode table declares both columns, and a test that sets the list against the machine should cover both.

I can measure the result with the byte code itself. Op::Drop takes one value, and its own row already goes through the chopped(9) check, so a Drop on an empty stack gives kWrong. If I append as many Drops as info.pushes says, the run must not give kWrong, and one further Drop must give it. Together the two checks fix the exact count: the first fails if the row promises too many values, and the second fails if it promises too few. Reading values().top() after RunCode is the obvious alternative, but it relies on what RunCode leaves on the stack when it returns, which I would still have to check. The Drops also keep the test on runMessage, like the checks around it.

Three opcodes have to stay out. End stops the run and Jump goes to its target, so neither reaches the appended Drops. ExternVar stands for a value that the host supplies, and the outcome without a host is probably an error of its own, so it says nothing reliable about the count. JumpIfZero can stay in, because the value it pops here is the number 1 and the run continues with the next instruction. Call also gains from this: its pops entry is Varies, which is negative, so the chopped(9) check skips it.

Take PushVar, whose row says that it pushes 1 value. PushVar followed by one Drop empties the stack, and a second Drop gives kWrong. If the row wrongly said 0, the present stack check would not notice, since info.pops is 0 for PushVar. With the new check, a single Drop after PushVar succeeds, runMessage returns "none" instead of kWrong, and the comparison fails. The comment at the top of the file speaks only of operands, stack needs and the listing, so it should mention the values left as well.

@@ -1,6 +1,7 @@
 // The opcode list against the machine and the disassembler: every row's
-// operands and stack needs are what the machine checks, and the listing reads
-// back what the translator wrote.
+// operands and stack needs are what the machine checks, an instruction that
+// runs on by itself leaves as many values as its row pushes, and the listing
+// reads back what the translator wrote.
 #include "EvaluatorTestSupport.h"
 #include "LocaleUnderTest.h"
 #include "evaluator/formula.h"
@@ -92,6 +93,18 @@
         // chopped(9) removes one whole pushed number, leaving one value too few for the
         // instruction.
         if (info.pops > 0) QCOMPARE(runMessage(values.chopped(9) + instruction), kWrong);
+
+        // What a row pushes is what the instruction leaves on the stack: that many Drops find a
+        // value each, and one more finds the stack empty. End and Jump never reach the Drops, and
+        // the value of ExternVar is the host's to give, so these three are left out.
+        const bool reachesDrops =
+            info.byte != Op::End && info.byte != Op::Jump && info.byte != Op::ExternVar;
+        if (reachesDrops) {
+            const QByteArray balanced =
+                values + instruction + op(Op::Drop).repeated(info.pushes);
+            QVERIFY(runMessage(balanced) != kWrong);
+            QCOMPARE(runMessage(balanced + op(Op::Drop)), kWrong);
+        }
 
         // The instruction is disassembled alone, without the pushed values, so it sits at offset
         // 0.
